Raw pixel data that happens to hold 0x78 at offset 0 or 4 is treated as a possible zlib stream. It costs a block from the buffer pool, possibly as large as the whole inflation capacity, even when its first bytes already rule out a stream zlib would accept. Such a request can also make the pool drop the buffers it keeps.

Data whose length or opening bytes rule out a stream at both offsets should be turned away before the pool is asked for anything. What does and does not inflate, and the resulting bytes, must stay the same.

Today `inflatedPixelData` decides from a single byte. If the byte at offset 4 is `kZlibMarker`, `start` is 4, otherwise it is 0, and the only further condition is that `pixelData[start]` is the marker. Once that holds, the function asks `buffers` for a block of `inflationBufferSize(capacity, length)` bytes and hands the data to zlib. The value 0x78 is an ordinary colour value, so raw pixels pass this test regularly, and zlib then rejects them after a few bytes.

The cost is in the block, not in zlib's rejection. The pool serves a request from a kept buffer if one is large enough. If none is, it drops every kept buffer and makes a new one, as its header documents. Unpacking a raw texture can therefore throw away storage that the next texture would have reused, in exchange for a block that nothing useful is written to. The block comes back through `buffers.keep`, but the smaller buffers are gone by then.

The first three bytes of a stream already carry most of what zlib tests early. The two header bytes, read as a big-endian number, must be a multiple of 31. Bit 0x20 of the second byte announces a preset dictionary, which `uncompress` has no way to receive, so it fails on such a stream. The two bits above the lowest bit of the third byte give the first deflate block's type, and type 3 is reserved and rejected. After 0x78 only the second bytes 0x01, 0x5E, 0x9C and 0xDA satisfy both header conditions. If the second and third bytes were evenly spread, 3 in 256 candidates would still get through.

Length is the other cheap fact. A complete zlib stream needs two header bytes, at least two bytes of deflate data (an empty block with fixed codes takes 10 bits) and four checksum bytes, which makes 8. Testing for 8 bytes from the candidate offset also makes the separate handling of empty data and of data of four bytes or fewer unnecessary. That data cannot hold a stream at offset 0, let alone behind a prefix, so the `markerAt` calculation can go.

I put these tests in one helper, `mayStartStream`, and evaluate it for offset 4 and for offset 0 before any block is requested. If neither offset qualifies, the function returns. Otherwise the order remains as it is now: offset 4 first, then offset 0 if the first attempt gives nothing. Each attempt now runs only when its own offset passes, so an accidental marker inside an unprefixed stream usually no longer costs a futile call to zlib.

An alternative is to run zlib itself over the first bytes with a small scratch output, using its streaming interface. That would catch more damage, but it needs a `z_stream` with its own setup and teardown, and zlib allocates inflation state for it. I could also check the complemented length of a stored block, but this helps only one block type and makes the helper harder to read. The byte tests remove most of the waste, and zlib keeps the final say on whatever passes them.

Take a flat 1024 × 1024 texture at 32 bits per pixel in which every byte is 0x78. Its length is 4,194,304 bytes and its capacity is 6,291,456. At present the function takes a block of 6,291,456 bytes, calls `inflateFrom` at offset 4 and again at offset 0, and returns nothing. With the new test, 0x7878 is 30840, which leaves 26 when divided by 31, so both offsets fail and the function returns nothing without touching the pool. As a second case, take a valid unprefixed stream whose bytes 4 and 5 are 0x78 and 0x00. Today it is first tried at offset 4 and then inflated from offset 0. Now 0x7800 leaves 30, offset 4 is skipped, and the stream inflates from offset 0 straight away.

The results must not move, so the helper may reject only what zlib would reject. The tightest valid case is the 8-byte stream 78 9C 03 00 00 00 00 01, which inflates to zero bytes. Its third byte, 0x03, has block type 1, and its length meets the minimum exactly, so it still succeeds with an empty result. Damage further along, a bad checksum or output beyond the capacity still reaches zlib, and the block is still handed back afterwards.

Tests should pin both sides. Raw data with the marker at either offset but an impossible header should return nothing and leave `made()` and `reused()` where they were. The 8-byte stream should still inflate with and without a prefix. An unprefixed stream with a plausible start at offset 4 should still fall back to offset 0. The pool counters are the one difference a caller can notice, so any existing expectation on them for rejected data should be checked.

@@ -10,11 +10,38 @@
 namespace {
 
 constexpr uint8_t kZlibMarker = 0x78;  // first byte of a zlib stream with a 32 KiB window
+constexpr uint32_t kPresetDictionary = 0x20;  // bit of the second byte: needs a dictionary we do not have
+constexpr uint32_t kReservedBlockType = 3;    // deflate block type that no valid stream uses
+
+// The bytes some writers put before the zlib stream.
+constexpr size_t kPrefixLength = 4;
 
 // Deflate needs at least one bit for a length code and one for a distance
 // code, and a match copies at most 258 bytes: no compressed byte can stand
 // for more than 8 × 258 / 2 = 1032 output bytes.
 constexpr uint64_t kMaxInflationRatio = 1032;
+
+// Two header bytes, an empty deflate block with fixed codes (10 bits, so two
+// bytes) and the four checksum bytes: no complete zlib stream is shorter.
+constexpr size_t kShortestStream = 8;
+
+// Whether a zlib stream may start at `start`, judged by the length left and
+// the first three bytes. Turns away only what zlib would reject as well, so
+// that data which cannot be a stream is known before a block is taken for it.
+bool mayStartStream(std::span<const uint8_t> data, size_t start) {
+    if (data.size() < start + kShortestStream || data[start] != kZlibMarker) {
+        return false;
+    }
+    // The two header bytes, read as a big-endian number, are a multiple of 31.
+    const uint32_t flags = data[start + 1];
+    const uint32_t header = (uint32_t{kZlibMarker} << 8) | flags;
+    if (header % 31 != 0 || (flags & kPresetDictionary) != 0) {
+        return false;
+    }
+    // The first block's type lies above the lowest bit of the third byte.
+    const uint32_t blockType = (uint32_t{data[start + 2]} >> 1) & 3;
+    return blockType != kReservedBlockType;
+}
 
 // Inflates the stream at `start` into the start of `block`, at most
 // `capacity` bytes; the inflated bytes, or nothing when it is not a zlib
@@ -48,31 +75,31 @@
 std::optional<InflatedData> inflatedPixelData(std::span<const uint8_t> pixelData, const UnpackParameters& p,
                                               BufferPool& buffers) {
     const size_t length = pixelData.size();
-    if (length == 0) {
-        return std::nullopt;
-    }
-    // Some writers put four bytes before the zlib stream; a marker at offset
-    // 4 (or at the last byte of short data) means the stream starts there.
-    const size_t markerAt = length > 4 ? 4 : length - 1;
-    const size_t start = pixelData[markerAt] == kZlibMarker ? 4 : 0;
-    // Four bytes or fewer ending in the marker leave nothing to inflate.
-    if (start >= length || pixelData[start] != kZlibMarker) {
+    // The stream may start after a prefix or at once. Raw pixels hold the
+    // marker at either place now and then; most of those are turned away
+    // here, before they cost a block.
+    const bool prefixed = mayStartStream(pixelData, kPrefixLength);
+    const bool unprefixed = mayStartStream(pixelData, 0);
+    if (!prefixed && !unprefixed) {
         return std::nullopt;
     }
     const uint32_t capacity = inflationCapacity(p);
     // The block is only as large as the source can fill, which never changes
     // which streams fit (a stream from offset 0 has four bytes more to fill).
     InflatedData inflated{buffers.block(static_cast<size_t>(inflationBufferSize(capacity, length))), {}};
-    auto bytes = inflateFrom(pixelData, start, capacity, inflated.block);
-    // A stream without a prefix has its byte 4 inside the compressed bytes,
-    // where the marker turns up now and then; when the data starts with the
-    // marker too, it gets its chance from offset 0. Raw pixels all but never
-    // pass zlib's header, block and checksum tests.
-    if (!bytes && start == 4 && pixelData[0] == kZlibMarker) {
+    std::optional<std::span<uint8_t>> bytes;
+    if (prefixed) {
+        bytes = inflateFrom(pixelData, kPrefixLength, capacity, inflated.block);
+    }
+    // A stream without a prefix has compressed bytes at offset 4, which can
+    // look like a start by chance; so offset 0 gets its chance as well. Raw
+    // pixels all but never pass zlib's header, block and checksum tests.
+    if (!bytes && unprefixed) {
         bytes = inflateFrom(pixelData, 0, capacity, inflated.block);
     }
     if (!bytes) {
-        // Not zlib data after all, damaged, or larger than the capacity.
+        // Not zlib data in spite of its first bytes, damaged, or larger than
+        // the capacity.
         buffers.keep(std::move(inflated.block));
         return std::nullopt;
     }
